While a thanks case waits for its sources, it can read the journal just as the logic assembly is writing an "init:" line. A line cut off after some digits is then taken as a wrong window number, and one cut off right after the colon throws out of WaitReady.

WaitReady should accept a window number only from a finished line. A finished "init:" line without a usable number should come back as a failure text. On timeout, the text should also show any unfinished last line. The wait should read only what is new in the journal on each pass.

The weak point is the way the journal is read while another party is still writing to it. JournalLines opens the file, runs std::getline until it fails, and returns every string it got. std::getline also succeeds on a last line that has no line end, as long as it extracts at least one character. The returned vector therefore does not distinguish a finished line from the beginning of one.

WaitReady calls JournalLines on every pass, roughly 20 ms apart, at exactly the time when the logic assembly announces its windows. It passes whatever follows "init:" to std::stoll and stores the result in windows_. Once windows_ holds as many entries as there are sources, the loop ends, so nothing corrects a number that was read too early.

Take one source, and a journal that was empty when BenchSources was constructed. Suppose the assembly is writing "init:14680071" and a pass finds only "init:14680" in the file. Today std::stoll returns 14680, windows_ has size 1, and WaitReady returns an empty string, which means success. The window number is wrong, and the headless helper's SendThanksText only signals such a failure through its return value. The case would then probably measure a source whose text never changes.

If the pass finds only "init:", the result is different but no better. substr(5) is an empty string, and std::stoll throws std::invalid_argument. The header promises that WaitReady returns what is missing, and the benchmark tests that string with empty(). An exception bypasses this path. A finished line with no number after the prefix, or with one that is out of range, throws in the same way.

The smallest remedy would be to drop the last string in JournalLines when the stream reached the end of the file without a line end. That fixes the truncated number, but it keeps the habit of parsing the entire journal again on each pass and rebuilding windows_ from nothing. The journal also holds the lines of earlier cases, so each later case repeats more of that work. I prefer a small reader that remembers its position, because the unfinished line then becomes explicit state instead of a special case at the end of a vector.

JournalReader keeps the path, a byte offset and the text of the unfinished line. CompletedLines opens the file, seeks to the offset and reads on. After each successful std::getline it appends the piece to unfinished_. If eof() is set, no line end was found, so the reader stops there and the next call continues after those bytes. Otherwise it counts the line end in the offset and hands out the whole line. I open the file in binary mode so that the offset is an exact byte count.

With the same example, the pass that sees "init:14680" now yields no line, and unfinished_ holds those ten characters. When "071" and the line end arrive, the next pass joins the pieces to "init:14680071" and windows_ receives 14680071. A pass that sees only "init:" likewise yields nothing and waits for the rest. A journal that cannot be opened yet still gives no lines, because seekg on the failed stream leaves it failed and the next call tries again from the same offset.

The count taken in the constructor needs care. journalStart_ is documented as the number of journal lines before the sources were shown, and today it includes an unfinished last line. If I counted finished lines only, a line that an earlier case had half written would be attributed to the new case as soon as it was finished. StartedLines therefore adds one when unfinished_ is not empty. For a journal "init:1", a line end, and then "init:2" without one, both the present code and the new code give 2.

WaitReady then creates its own reader at the start of the journal and numbers the lines as they are finished. A line whose number is at most journalStart_ is skipped, which matches the present loop starting at index journalStart_. The half-written line from the previous paragraph is finished as number 2 and is skipped correctly. I could store the offset in the object instead, but the header describes journalStart_ as a line count, and a reader local to the wait needs no new member.

Since lines now arrive only once, windows_ must not be cleared on every pass. I clear it once before the loop, so that a second wait after a failed one starts again from the journal's first line and counts nothing twice. A call made when windows_ already has enough entries must still return at once, as it does today because the loop condition is false. That check therefore has to come before the clearing, and it joins the existing check on kind_.

For the number itself I use std::strtoll with an end pointer and errno. It accepts the same text as std::stoll, including leading blanks and trailing characters, so any line that works today gives the same value. When there are no digits or the value is out of range, AnnouncedWindow returns std::nullopt, and WaitReady returns a text with the line number, the line and the journal path. Waiting longer would not help there, because a finished line does not change any more. Catching the exceptions of std::stoll would also work, but an optional states the outcome more directly.

This relies on the assembly ending each line with a line end and only appending to the file. Both are probably true, since the present code already splits on line ends and skips earlier lines by count, but the writer should be checked. If a last "init:" line never received its line end, the wait would now run to its limit of 30 seconds. For that reason the timeout text also quotes the unfinished line when there is one, so the cause can be read directly. When there is none, the text is exactly the present one.

The rest of the wait keeps its behaviour. RunUiTasks still runs on every pass before the journal is read, the limit is still 30 seconds and the pause is still 20 ms, now with names next to the other constants. Windows are still stored in the order in which the journal announces them. JournalLines has no remaining use once the constructor and WaitReady use the reader, so it goes away.

A test should write the journal in pieces from a second thread. It should pin down that "init:14680" followed later by "071" and a line end yields one window with the full number, and that a bare "init:" does not end the wait. A finished "init:x" should give a failure text instead of an exception. A line that is half written when BenchSources is constructed and finished afterwards should not count towards the new case. Finally, a timeout with an unfinished line should quote that line in its text.

@@ -3,8 +3,12 @@
 
 #include "tests/obs/headless_obs.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -16,13 +20,59 @@
 constexpr int kTextEm = 32, kThanksCell = 38;
 constexpr float kColumnWidth = 640.0f, kLineHeight = 45.0f;
 constexpr int kLinesPerColumn = 16;
-
-std::vector<std::string> JournalLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream journal(path);
-    // A journal that cannot be opened yet gives no lines.
-    for (std::string line; std::getline(journal, line);) lines.push_back(line);
-    return lines;
+// The journal line with which a thanks source's channel gives its window number.
+constexpr std::string_view kInitPrefix = "init:";
+constexpr std::chrono::seconds kReadyLimit{30};
+constexpr std::chrono::milliseconds kJournalPause{20};
+
+// Follows the journal while the logic assembly appends to it: each call reads on from where the
+// last one stopped, and a line is handed out only once its line end is written.
+class JournalReader {
+public:
+    explicit JournalReader(const std::string& path) : path_(path) {}
+
+    // The lines finished since the last call.
+    std::vector<std::string> CompletedLines() {
+        std::vector<std::string> lines;
+        // Binary, so that offset_ counts the file's bytes.
+        std::ifstream journal(path_, std::ios::binary);
+        // A journal that cannot be opened yet gives no lines; the next call tries again.
+        if (!journal.seekg(offset_)) return lines;
+        for (std::string piece; std::getline(journal, piece);) {
+            offset_ += static_cast<std::streamoff>(piece.size());
+            unfinished_ += piece;
+            // The file ended before the line did: the rest comes with a later call.
+            if (journal.eof()) break;
+            ++offset_;
+            lines.push_back(unfinished_);
+            unfinished_.clear();
+        }
+        return lines;
+    }
+
+    // For a new reader: the lines in the journal so far, with one that is still being written.
+    size_t StartedLines() {
+        const size_t completed = CompletedLines().size();
+        return completed + (unfinished_.empty() ? 0 : 1);
+    }
+
+    // What the last call found of a line without its line end; empty if there was none.
+    const std::string& Unfinished() const { return unfinished_; }
+
+private:
+    std::string path_;
+    std::streamoff offset_ = 0;
+    std::string unfinished_;
+};
+
+// The window number in an "init:" line; nothing if no number in range follows the prefix.
+std::optional<intptr_t> AnnouncedWindow(const std::string& line) {
+    const char* number = line.c_str() + kInitPrefix.size();
+    char* end = nullptr;
+    errno = 0;
+    const long long window = std::strtoll(number, &end, 10);
+    if (end == number || errno == ERANGE) return std::nullopt;
+    return static_cast<intptr_t>(window);
 }
 
 obs_source_t* CreateSource(SourceKind kind, int index) {
@@ -75,7 +125,7 @@
 }
 
 BenchSources::BenchSources(SourceKind kind, int count, std::string journalPath)
-    : kind_(kind), journalPath_(std::move(journalPath)), journalStart_(JournalLines(journalPath_).size()),
+    : kind_(kind), journalPath_(std::move(journalPath)), journalStart_(JournalReader(journalPath_).StartedLines()),
       scene_(obs_scene_create_private("bench scene")) {
     for (int index = 0; index < count; ++index) {
         obs_source_t* source = CreateSource(kind, index);
@@ -99,21 +149,31 @@
 }
 
 std::string BenchSources::WaitReady() {
-    if (kind_ != SourceKind::Thanks) return "";
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (kind_ != SourceKind::Thanks || windows_.size() >= sources_.size()) return "";
+    // A wait after a failed one starts again from the journal's first line.
+    windows_.clear();
+    JournalReader journal(journalPath_);
+    size_t lineNumber = 0;
+    const auto limit = std::chrono::steady_clock::now() + kReadyLimit;
     while (windows_.size() < sources_.size() && std::chrono::steady_clock::now() < limit) {
         RunUiTasks();
-        // Rebuilt from the journal on each pass, so an "init:" line counts once however many
-        // passes read it; lines before journalStart_ belong to earlier cases.
-        windows_.clear();
-        const std::vector<std::string> lines = JournalLines(journalPath_);
-        for (size_t i = journalStart_; i < lines.size(); ++i)
-            if (lines[i].rfind("init:", 0) == 0) windows_.push_back(std::stoll(lines[i].substr(5)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The reader hands out each line once, so an "init:" line counts once however many
+        // passes there are; the first journalStart_ lines belong to earlier cases.
+        for (const std::string& line : journal.CompletedLines()) {
+            ++lineNumber;
+            if (lineNumber <= journalStart_ || line.rfind(kInitPrefix, 0) != 0) continue;
+            const std::optional<intptr_t> window = AnnouncedWindow(line);
+            if (!window)
+                return "line " + std::to_string(lineNumber) + " gives no window number: " + line +
+                       " (journal " + journalPath_ + ")";
+            windows_.push_back(*window);
+        }
+        std::this_thread::sleep_for(kJournalPause);
     }
     if (windows_.size() < sources_.size())
         return std::to_string(windows_.size()) + " of " + std::to_string(sources_.size()) +
-               " thanks sources announced a channel (journal " + journalPath_ + ")";
+               " thanks sources announced a channel (journal " + journalPath_ + ")" +
+               (journal.Unfinished().empty() ? "" : ", its last line is unfinished: " + journal.Unfinished());
     return "";
 }
 
